The report workbook's two files are compared only through our own engine, and the .xls reader hands its result to the same loader that reads the .xlsx. A loading mistake common to both would therefore go unnoticed. xlrd is the independent reader of the .xls file, but it is consulted only for format strings. Please also hold the values and lock states that the engine reads from the converted .xls against what xlrd reports for each non-empty cell, including formatted blank ones. A near-empty report from xlrd must not count as a pass.

The comment at the top of the file describes the present arrangement. The .xlsx and the .xls must read the same through the engine, and xlrd contributes the format string of every .xls cell. So most values and every lock state in the .xls are only ever checked by asking the engine about both files. No second program says what the .xls itself holds.

That matters because of how the reader works. According to its header, it writes the .xls content as an xlsx package in memory, and the engine's own loader reads that package. The .xlsx goes through the same loader, so a fault there can distort both sides equally, and comparing them still succeeds. Take an unlocked cell B10 that holds 1357.5. If the loader lost the unlocked state, `IsLocked` would return true for both files and the two answers would agree. xlrd reads the cell's XF record directly and reports 0 for `cell_locked`, so an expectation built on its answer would be false against the engine's true, and the test would fail.

I want a separate test for this, with its own short script. Adding fields to the format test would also work, but a format code is free text, and its check is a plain string comparison. Values need a different comparison for each kind. With a separate test, a failure also says by its name whether the format side or the value and lock side disagrees. The cost is a second xlrd run and a repeated loop over sheets, rows and columns, which I accept for a small script.

The script prints the sheet index, the cell name, the lock bit, the kind of value and the value, separated by tabs. For the B10 example that is 0, B10, 0, number and 1357.5. The test then expects `IsLocked` to be false, the type to be `CellType::Number` and the number to be 1357.5. The value goes last, so it is simply the rest of the line. An `std::istringstream` with `std::getline` splits this cleanly, which needs the `<sstream>` header.

The kinds need some care. xlrd reports a number under a date format as a date cell, while the engine only knows `Number`, so both xlrd types map to the same word. A blank cell that carries a format has no value, but it does have a lock state, so it stays in the output and must read as `CellType::Empty`. Boolean and error cells have no entry in the table. If one appeared, the script would stop with a `KeyError` and the assertion on its exit status would fail, which is better than skipping the cell silently.

Numbers are compared with `EXPECT_DOUBLE_EQ`. Python prints a float with enough digits to read the same double back, so one third arrives as 0.3333333333333333 and `std::stod` restores it. The .xls format can also store a number in a packed form that is divided by 100 on reading, and two readers may round the last bit differently there. The few units in the last place that `EXPECT_DOUBLE_EQ` tolerates cover this without hiding a wrong value. Texts are compared exactly.

A comparison driven by another program's output passes trivially when that output is empty. I therefore count the cells by kind and expect more than forty texts and more than fifteen numbers. I also expect at least two unlocked cells, because B10 and B11 are unlocked and filled. Otherwise a report in which everything is locked would leave the interesting side of the lock check untested. I keep these as lower bounds, since the converter may well store additional formatted blanks.

Two comments have to follow. The opening comment should say that xlrd also vouches for values and lock states. The comment above `kPython` speaks of both tests that use the interpreter, which stops being true once a third one does. The engine's behaviour is not touched, and the new test uses the same interpreter and the same xlrd module that the file already relies on.

@@ -2,12 +2,13 @@
 // written as .xlsx by libxlsxwriter and converted to .xls by LibreOffice in
 // one batch call; both files must read the same through the engine (values,
 // displayed texts, locks, formulas, sheets, protection). xlrd reports the
-// format string of every .xls cell, and openpyxl reads the corrected .xlsx
-// that the facade saves beside the .xls.
+// format string, the value and the lock state of every .xls cell, and openpyxl
+// reads the corrected .xlsx that the facade saves beside the .xls.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
+#include <sstream>
 
 #include "run/xl_app.h"
 #include "support/recording_ui.h"
@@ -23,7 +24,7 @@
 using tally::test::TempDir;
 using workbook::CellAt;
 
-// Interpreter that runs the generated xlrd and openpyxl scripts; both tests that use it need those
+// Interpreter that runs the generated xlrd and openpyxl scripts; the tests that use it need those
 // modules importable there.
 constexpr const char* kPython = "/usr/bin/python3";
 
@@ -193,6 +194,56 @@
   EXPECT_GT(compared, 60);
 }
 
+TEST_F(XlsOracle, ValuesAndLocksAgreeWithXlrd) {
+  std::string out;
+  // Prints one tab-separated line per non-empty cell: the sheet index, the A1-style cell name, the
+  // lock bit of the cell's XF, the kind of value and the value. A kind missing from the table ends
+  // the script with an error.
+  const std::string script =
+      "import sys, xlrd\n"
+      "kinds = {xlrd.XL_CELL_TEXT: 'text', xlrd.XL_CELL_NUMBER: 'number', xlrd.XL_CELL_DATE: 'number',\n"
+      "         xlrd.XL_CELL_BLANK: 'blank'}\n"
+      "b = xlrd.open_workbook(sys.argv[1], formatting_info=True)\n"
+      "for i, s in enumerate(b.sheets()):\n"
+      "  for r in range(s.nrows):\n"
+      "    for c in range(s.ncols):\n"
+      "      t = s.cell_type(r, c)\n"
+      "      if t != xlrd.XL_CELL_EMPTY:\n"
+      "        locked = b.xf_list[s.cell_xf_index(r, c)].protection.cell_locked\n"
+      "        print(i, xlrd.cellname(r, c), locked, kinds[t], s.cell_value(r, c), sep='\\t')\n";
+  TempDir dir;
+  tally::test::WriteFile(dir / "cells.py", script);
+  ASSERT_EQ(RunCommand(std::string(kPython) + " " + (dir / "cells.py").string() + " '" + Xls().string() + "'", &out),
+            0);
+  const auto xls = workbook::OpenXls(Xls());
+  std::map<std::string, int> kinds;
+  int unlocked = 0;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    std::string sheet, cell, locked, kind, value;
+    for (std::string* field : {&sheet, &cell, &locked, &kind}) std::getline(fields, *field, '\t');
+    std::getline(fields, value);
+    SCOPED_TRACE(sheet + "!" + cell);
+    const workbook::Sheet& s = xls->At(std::stoi(sheet));
+    const workbook::CellValue v = s.Value(CellAt(cell));
+    EXPECT_EQ(s.IsLocked(CellAt(cell)), locked == "1");
+    if (kind == "number") {
+      EXPECT_EQ(v.type, workbook::CellType::Number);
+      EXPECT_DOUBLE_EQ(v.number, std::stod(value));
+    } else {
+      EXPECT_EQ(v.type, kind == "text" ? workbook::CellType::Text : workbook::CellType::Empty);
+      EXPECT_EQ(v.text, value);
+    }
+    ++kinds[kind];
+    if (locked == "0") ++unlocked;
+  }
+  // Guards against a script that prints little; B10 and B11 are unlocked and hold numbers.
+  EXPECT_GT(kinds["text"], 40);
+  EXPECT_GT(kinds["number"], 15);
+  EXPECT_GE(unlocked, 2);
+}
+
 TEST_F(XlsOracle, CorrectionsAreSavedAsXlsxBesideTheUntouchedXls) {
   TempDir dir;
   const auto xls = dir / "report.xls";
